The kesh driver of the sharing benchmark is written as if the library could not share. Its opening comment says that a reader's open beside a writer fails, the message for a locked file blames "another handle's writer or readers", and every successful fetch ends by freeing a block from the heap. Reader threads therefore also measure the allocator. Fetches should need no heap allocation once a reader has met contents of the usual size, with the same verdicts as today. The reported setting, the fetch error line, the locked-file reasons and the comments should describe what actually happens.

The file's opening comment says that a reader's open beside a writer fails with KESH_ERR_LOCKED today. kesh.h promises the opposite: one writer and any number of readers use a file at once, and only a second writer is refused. The driver's text and its fetch path both date from the older view, so I want to bring both in line with the library's present sharing contract.

The part that matters most for the numbers is Fetch in KeshReader. It calls kesh_fetch, which returns a block that belongs to the caller, compares the content through expect->Matches, and then calls free on got.dptr. Every fetch that finds its key therefore pays for one allocation and one release, besides the lookup and the copy.

In a single-threaded program that is only a constant cost. In this benchmark it is worse, because the point is to see how fetches scale over threads on one handle. kesh.h says that fetches run in parallel on one handle, yet each of them also goes through malloc and free. Whatever contention the allocator adds is then reported as if it belonged to kesh.

The library already offers the remedy. kesh_fetch_into copies at most a given number of bytes into a buffer the caller supplies, returns the content's full size, and allocates nothing. If each KeshReader owns a buffer, the usual fetch touches only the library and memory that this reader alone writes.

The buffer has to belong to the reader and not to the handle. All readers made by one KeshHandle work on the same db_, so a buffer kept there would be overwritten by several threads at once. store.h describes a Reader as the fetches of one thread, and NewReader as giving a reader for the calling thread, so ownership per reader fits the interface as it stands. I will say so in a comment at NewReader, because a reader now carries state that two threads must not share.

For the first size I take kDefaultValueSize, which is 100 bytes in records.h and is the size of the records in this benchmark. A std::vector<char> built with that size in the constructor means that the ordinary run never grows it. A plain array of that size would also do for ordinary records, but the vector lets the reader handle a longer content honestly.

A longer content needs care, because kesh_fetch_into returns the full size even when it copied only part of it. If I passed that size on together with a shorter buffer, I would be telling Matches that there are more valid bytes than there are. Matches checks the size first and would reject most such cases without looking at the bytes, but I do not want Fetch to depend on that. So a helper, FetchIntoBuffer, enlarges the buffer to the reported size and asks again until the content fits.

It has to be a loop and not a single second call, because a writer may replace the content between the two calls and the new one may be longer still. The loop ends: each further pass follows a strict growth of the buffer, and the size is an int. A return of -1 leaves the loop at once, so a failure on the second call is reported like one on the first.

Take a stored key whose content is the 100 bytes of version 1. At present kesh_fetch gives a block with dsize 100, Matches accepts it, the block is freed and the verdict is kYes. With the buffer, kesh_fetch_into returns 100, which is not larger than the buffer's 100, Matches sees the same bytes and the verdict is again kYes, with no call to the allocator made for the result.

Now take a key whose content is, wrongly, 140 bytes long. At present Matches is given 140, finds that it differs from the expected size of 100 and the verdict is kWrong. With the buffer, the first call returns 140, the buffer grows to 140, the second call returns 140 with the whole content copied, and the verdict is still kWrong. That reader allocates once for the growth and keeps the larger buffer afterwards.

An absent key changes its signal but not its outcome. Today a null dptr stands for both absence and failure, and kesh_errno tells them apart. kesh_fetch_into uses -1 in the same double role, with KESH_ERR_NOT_FOUND for absence, so the test on kesh_errno carries over and still gives kNo. Other failures, including KESH_ERR_BUSY after a read has met the writer for too long, still print a line and give kError. The line now starts with kesh_fetch_into, since that is the call that failed.

The other visible texts follow. Setting should mention the buffer per reader, because the way a driver fetches is part of the configuration a report has to state. In Open, the reason for a lock conflict should separate the two sides: a refused writer has met another handle open for writing, and readers do not stand in its way. For a reader the contract gives no ordinary cause, so I keep to what the error code itself says, that another handle holds the file. Both cases still return kUnavailable, and any other error still returns kFailed with the same general message. I also read kesh_errno once into a local variable, so that the classification and the text come from the same value.

I considered two neighbouring steps and leave both out. Passing KESH_OPEN_WAIT for the writer would turn a refusal into a wait, which changes what the benchmark observes. Dropping the --kesh-threads switch is tempting now that kesh.h promises a thread-safe handle, but sharing.cc passes that choice in and refuses shared use without it, and the library has no call that answers the question. The comment should therefore state the promise and explain why the switch stays.

A check of this should pin the verdicts: kYes for version 0 and for version 1 of a key, kNo for a key that was never stored, and kWrong for a content longer than 100 bytes, followed by a normal fetch on the same reader that still gives kYes. It should also open a second writer beside the first and expect kUnavailable with the writer's reason. Fetch rates measured with the buffer should not be set beside rates measured with kesh_fetch, because the allocator's share is no longer in them, and the changed setting text makes that difference visible in a report.

@@ -2,14 +2,19 @@
 // their own opened read-only (KESH_OPEN_READ) beside one writer process
 // (KESH_OPEN_CREATE), and threads on one handle.
 //
-// Today a reader's open beside a writer fails with KESH_ERR_LOCKED, which is
-// reported as not available; whether one handle is safe under threads is not
-// something the library can be asked, so it is the --kesh-threads switch of
-// kesh_sharing (sharing.py passes it through).
+// The library lets any number of readers open beside one writer; a second
+// writer is refused with KESH_ERR_LOCKED, which is reported as not available.
+// One handle may be used by many threads at once (kesh.h), but the library has
+// no call that answers whether it may, so that stays the --kesh-threads switch
+// of kesh_sharing (sharing.py passes it through).
+//
+// Each reader fetches with kesh_fetch_into into a buffer of its own. Once the
+// buffer is as large as the contents, a fetch allocates nothing, so threads on
+// one handle meet in the library and not in malloc as well.
 #include <kesh/kesh.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "store.h"
 
@@ -21,26 +26,40 @@
 datum Datum(std::string_view s) { return datum{const_cast<char *>(s.data()), int(s.size())}; }
 
 // Borrows the database from the KeshHandle that made it and never closes it, so a reader must not
-// be used once that handle is gone.
+// be used once that handle is gone. The buffer its fetches copy into is its own, so a reader
+// belongs to one thread; threads that share a database each take a reader.
 class KeshReader final : public Reader {
  public:
-  explicit KeshReader(kesh_db db) : db_(db) {}
+  // The buffer starts at the size of the benchmark's contents, so an ordinary run never grows it.
+  explicit KeshReader(kesh_db db) : db_(db), buffer_(kDefaultValueSize) {}
   Found Fetch(std::string_view key, Expect *expect) override {
-    datum got = kesh_fetch(db_, Datum(key));
-    if (got.dptr == nullptr) {
-      // A null dptr stands for both an absent key and a failure; only kesh_errno tells them apart.
+    const int size = FetchIntoBuffer(key);
+    if (size < 0) {
+      // -1 stands for both an absent key and a failure; only kesh_errno tells them apart.
       if (kesh_errno == KESH_ERR_NOT_FOUND) return Found::kNo;
-      fprintf(stderr, "kesh_fetch: %s\n", kesh_strerror(kesh_errno));
+      fprintf(stderr, "kesh_fetch_into: %s\n", kesh_strerror(kesh_errno));
       return Found::kError;
     }
-    // The content is compared before its block is freed, and only the verdict leaves this method.
-    Found found = expect->Matches(got.dptr, size_t(got.dsize)) ? Found::kYes : Found::kWrong;
-    free(got.dptr);
-    return found;
+    // The content is compared in the buffer, and only the verdict leaves this method.
+    return expect->Matches(buffer_.data(), size_t(size)) ? Found::kYes : Found::kWrong;
   }
 
  private:
+  // Copies the whole content of the key to the start of buffer_ and returns its size, or -1 with
+  // kesh_errno set.
+  int FetchIntoBuffer(std::string_view key) {
+    for (;;) {
+      const int size =
+          kesh_fetch_into(db_, Datum(key), buffer_.data(), int(buffer_.size()));
+      if (size < 0 || size_t(size) <= buffer_.size()) return size;
+      // Only the first part was copied. A writer may replace the content before the next call, with
+      // a longer one too, so the size is checked again each time.
+      buffer_.resize(size_t(size));
+    }
+  }
+
   kesh_db db_;
+  std::vector<char> buffer_;
 };
 
 // Owns the open database and closes it on destruction. Its readers all work through this same
@@ -49,6 +68,7 @@
  public:
   explicit KeshHandle(kesh_db db) : db_(db) {}
   ~KeshHandle() override { kesh_close(db_); }
+  // One for each thread that fetches: the readers share db_, but never a buffer.
   std::unique_ptr<Reader> NewReader() override { return std::make_unique<KeshReader>(db_); }
   bool Store(std::string_view key, std::string_view value, bool insert) override {
     // Insert mode is for keys expected to be new, replace mode for overwriting; either way a
@@ -71,8 +91,9 @@
   explicit SharedKesh(bool thread_safe) : thread_safe_(thread_safe) {}
   std::string Name() const override { return "kesh native"; }
   std::string Setting() const override {
-    return "readers: kesh_open KESH_OPEN_READ, one handle per process; writer: "
-           "KESH_OPEN_CREATE, no sync flag; threads share one handle only with --kesh-threads";
+    return "readers: kesh_open KESH_OPEN_READ, one handle per process, kesh_fetch_into a "
+           "buffer per reader; writer: KESH_OPEN_CREATE, no sync flag; threads share one "
+           "handle only with --kesh-threads";
   }
   bool Processes() const override { return true; }
   bool Threads() const override { return true; }
@@ -106,16 +127,19 @@
       *handle = std::make_unique<KeshHandle>(db);
       return OpenOutcome::kOpened;
     }
-    *why = std::string(writer ? "a writer's" : "a reader's") + " open failed: " +
-           kesh_strerror(kesh_errno);
-    // A lock conflict replaces the general message and counts as unavailable rather than as an
-    // error.
-    if (kesh_errno == KESH_ERR_LOCKED) {
-      *why = std::string(writer ? "a writer" : "a reader") +
-             " cannot open beside another handle's writer or readers in this build "
-             "(KESH_ERR_LOCKED)";
+    // Read once, so that the outcome and its text come from the same code.
+    const int error = kesh_errno;
+    // A lock conflict has a message of its own and counts as unavailable rather than as an error.
+    // A writer is refused only for another writer: readers do not stand in its way.
+    if (error == KESH_ERR_LOCKED) {
+      *why = writer ? "a writer cannot open while another handle is open for writing "
+                      "(KESH_ERR_LOCKED)"
+                    : "a reader cannot open while another handle holds the file "
+                      "(KESH_ERR_LOCKED)";
       return OpenOutcome::kUnavailable;
     }
+    *why = std::string(writer ? "a writer's" : "a reader's") + " open failed: " +
+           kesh_strerror(error);
     return OpenOutcome::kFailed;
   }
 
